The worst-case font opening benchmark gives one time per face, covering the face checks, code point enumeration, glyph lookup for the slots and kerning extraction together. When a crafted face goes past the 50 ms it should stay under, the result does not say which of these is slow. Please have each face's result also show the average wall time of each of these four steps in milliseconds, and how many code points were enumerated. The benchmark name, the measured work and the existing exceptions figure should stay as they are, so that results remain comparable.

The loop in `open_face` does four different things per iteration. It locates and initialises the face, enumerates the code points of the `cmap` through `sfnt_glyph_index`, looks up the glyph of each code point into `glyphs`, and calls `otf_kern_tables` over those slots. The benchmark library times the iteration as a whole, and the only figure the function adds is `exceptions`. The opening comment says each face should stay under 50 ms, so the total answers whether a face passes, but a failure gives no hint about where to look.

That matters here because the faces are crafted to attack different walks. The `cmap` enumeration and the kerning walks have separate bounds in the reader, `OTF_MAX_CMAP_EXAMINED` for one and a work budget for the other. If one of those bounds stops working, the first question is which step grew, and today that takes a profiler or a temporary change to the benchmark.

I considered one benchmark per step, each with its earlier steps done as setup outside the loop. That would allow filtering by step, but it would repeat the setup several times, and the separate runs would no longer describe the same iterations as the total. Pausing the library's timer around steps does not fit either, because it changes what the main time means. I prefer to keep `open_face` as it is and take timestamps between the steps, reporting the result as counters beside `exceptions`.

A small struct, `StepTimes`, holds the previous timestamp and one sum per step. `start` takes the first timestamp after `arena_reset`, and each `mark` charges the time since the previous timestamp to the named step and then moves the timestamp forward. The steps therefore follow one another without gaps. The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted during the run could give a negative interval.

The sums cover all iterations, so reporting them directly would make them depend on how many iterations the library chose. I hand them over as `benchmark::Counter` values with `kAvgIterations`, which divides each by the iteration count. Suppose a face runs two iterations whose checks take 1 ms, enumeration 4 ms and slot lookup 1 ms each time, while kerning takes 58 ms and then 62 ms. The present lines give a time of about 66 ms and the exception count. With the new lines the same run also shows `check_ms` 1, `cmap_ms` 4, `lookup_ms` 1 and `kern_ms` 60, the last being 120 ms over two iterations, and kerning is plainly the step to look at.

The enumerated count helps to read those times. `otf_cmap_codepoints` gets a capacity of 131072, and the slots are the `n` code points plus one final slot for glyph 0. If a face yields 5000 code points, `code_points` shows 5000 and the kerning step worked on 5001 slots. A `cmap_ms` that is high beside a small count means that the walk spends its time on code points it does not keep, which the total alone cannot show.

A refused face needs no special handling. The loop calls `SkipWithError` and breaks before the first `mark`, so the sums are still zero, and the library should report the error rather than the counters. `exceptions` already takes that path with its initial 0.

The measurement itself costs five clock reads per iteration, which should be negligible against work measured in milliseconds. The four figures will add up to slightly less than the iteration time, since `arena_reset` and part of the clock reads fall outside them. They are wall time, so they should be compared with the wall time column and not with the CPU time. I mark the kerning step after `DoNotOptimize(t)`, so that the result is known to be used before the last timestamp is taken.

There is no pass or fail check to add, but a run on the installed DejaVu Sans should confirm three things. The four step times should sum to nearly the iteration's wall time, `exceptions` should be the same number as before, and `code_points` should be above zero. The opening comment also has to describe the new counters, because their names do not say that they are averages or which clock they use.

@@ -3,6 +3,10 @@
 // is DejaVu Sans with one table crafted to make trusting walks quadratic or worse (see
 // tests/support/font_crafted.h); each should stay under 50 ms. DejaVu Sans and Inter as
 // installed are the reference points.
+//
+// Counters: check_ms, cmap_ms, lookup_ms and kern_ms split the iteration into its steps (mean
+// wall time per iteration), so a face over the limit shows which step is slow; code_points is
+// the number enumerated, exceptions the number of kerning exceptions.
 #include "engine/font/otf_reader.h"
 #include "engine/font/sfnt_face.h"
 
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,39 @@
     return f;
 }
 
+// The steps of opening a face, in the order they run.
+enum OpenStep {
+    STEP_CHECK = 0,  // locating, checking and initialising the face
+    STEP_CMAP = 1,   // code point enumeration with the face's glyph lookup
+    STEP_LOOKUP = 2, // the glyph of each slot
+    STEP_KERN = 3,   // kerning extraction over the slots
+    STEP_COUNT = 4,
+};
+const char *const STEP_COUNTERS[STEP_COUNT] = {"check_ms", "cmap_ms", "lookup_ms", "kern_ms"};
+
+// Wall time of each step, summed over the iterations.
+struct StepTimes {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point last;
+    f64 ms[STEP_COUNT] = {};
+
+    void start() { last = Clock::now(); }
+    // Charges the time since start or the previous mark to the step.
+    void mark(OpenStep step)
+    {
+        Clock::time_point now = Clock::now();
+        ms[step] += std::chrono::duration<f64, std::milli>(now - last).count();
+        last = now;
+    }
+    // Each sum as a counter, divided by the iteration count.
+    void report(benchmark::State &state) const
+    {
+        for (u32 i = 0; i < STEP_COUNT; ++i)
+            state.counters[STEP_COUNTERS[i]] =
+                benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
+    }
+};
+
 void open_face(benchmark::State &state)
 {
     const std::vector<CraftedFont> &fonts = faces().fonts;
@@ -49,24 +87,34 @@
     Allocator alloc;
     arena_allocator(&alloc, arena);
     u64 exceptions = 0;
+    u32 code_points = 0;
+    StepTimes times;
     for (auto _ : state) {
         arena_reset(arena);
+        times.start();
         u32 offset = 0;
         SfntFace face;
         if (!otf_locate_face(data, size, 0, &offset) || !sfnt_face_init(&face, data, size, offset)) {
             state.SkipWithError("face refused");
             break;
         }
+        times.mark(STEP_CHECK);
         OtfSlice cmap = otf_find_table(OtfSlice{data, size}, offset, OTF_TAG('c', 'm', 'a', 'p'));
         u32 *cps = (u32 *)alloc.alloc(alloc.user, 131073 * sizeof(u32), 16, 0);
         u32 n = otf_cmap_codepoints(cmap, sfnt_glyph_index, &face, cps, 131072, &alloc);
+        code_points = n;
+        times.mark(STEP_CMAP);
         u32 *glyphs = (u32 *)alloc.alloc(alloc.user, (u64)(n + 1) * sizeof(u32), 16, 0);
         for (u32 i = 0; i < n; ++i) glyphs[i] = (u32)sfnt_glyph_index(&face, cps[i]);
         glyphs[n] = 0;
+        times.mark(STEP_LOOKUP);
         OtfKernTables t = otf_kern_tables(data, size, offset, glyphs, n + 1, &alloc);
         exceptions = t.exception_count;
         benchmark::DoNotOptimize(t);
+        times.mark(STEP_KERN);
     }
+    times.report(state);
+    state.counters["code_points"] = (double)code_points;
     state.counters["exceptions"] = (double)exceptions;
     arena_destroy(arena);
 }
